The panel tests leave two gaps in how a user moves between screens. When a panel goes back to the RUN panel, nothing checks that the window is still open. The viewer cases count only opened devices, so closing the screen by mistake would pass. Please check that the window survives on those paths in the viewer and the phase panel. Also cover the RUN panel waiting through every button other than RUN and EXIT, and the viewer still going back on RUN or STOP after it has refused an export for lack of an image.

The screens share one window. The RUN panel, the result viewer and the phase panel hand it to one another, and EXIT is meant to give it up, while going back to the RUN panel is not. The tests are strict about EXIT: the RUN panel case expects a false result from `run_panel`. The opposite promise, that a panel which goes back leaves the window usable, is barely tested. The viewer loop that presses one button per pass checks that `result_viewer` returns true and that `opened` holds one name, and the phase case checks the returned `back_to_run` and the echoed cursor position.

The cause is what `opened` records. It is a history of names passed to `open`, and closing a device does not shorten it. Suppose `result_viewer` closed the screen on STOP and still returned true. `opened.size()` would be 1, exactly as for a correct run, so the present loop would pass. In the scripted device `closes` would then be 1 and `current` would be 0, and neither is looked at there. With the new check, the same faulty run fails, because the condition asks for `closes` equal to 0.

I want that condition in one place, because the viewer, the RUN panel and the phase panel all need it. A small query on the `Screen` fixture suits this, since the fixture is what opens the window. `window_open` is true when nothing has been closed, `gui.device` is positive and the selected device is that same one. The last part matters because a panel could keep the screen open and yet leave another device selected, and the next panel would then draw in the wrong place. The alternative is to repeat three expectations in each test, which is longer and easy to copy incompletely. I keep the existing count of opened devices, since it answers a different question: whether a file device was opened.

The second gap is the waiting behaviour. The contract of `run_panel` is that it waits for RUN or EXIT and ignores other buttons. As far as I can tell the present cases try only one such button, which probably leaves the other nine untested. GIF and C-PS are the interesting ones, because the viewer does serve them, and a handler shared by mistake would show up here. I press each of the ten buttons in a fresh `Screen` and follow it with RUN. For button 4, for example, the script holds two events. A correct panel consumes both, draws RUN last and returns true. A panel that ended on button 4 would leave one event behind, so the check for an empty script fails.

The third gap is the path after a refused export. When a run wrote no image, the viewer should print its message and wait again, and RUN or STOP should then return to the RUN panel. I script GIF followed by button 1, and GIF followed by button 12, with the job number set to 2 and an empty image name. Each pass expects a true result, the message for job 2 exactly once, an empty script and the window still open. Comparing the whole output also catches a refusal that is printed twice.

I limit the new expectations to what the panels promise. I do not check the window after C-PS in the phase panel, because the answer there is a request to go on to files, and when the screen should be closed on that path is a separate matter. In the ten-button case I also make no claim about terminal output, since waiting is the point of that test.

Each loop builds its `Screen` inside the body, so one button cannot affect the next through leftover events or a stale `closes` count. The new loops use `SCOPED_TRACE` with the button number, because otherwise a failure would name only the line and not the button.

Nothing in the panels themselves has to change. The existing expectations all stay, and the new ones should hold with the program as it stands. The one addition shared between tests is a const query that draws nothing and consumes no cursor events, so calling it cannot disturb what a test has recorded.

@@ -45,6 +45,11 @@
         rpgenv(gui, 0.0f, 1.0f, 0.0f, 1.0f, 0, -2);
         gr.texts.clear();
     }
+    // Whether the window opened above is still open and selected, as a panel that goes back to
+    // another one must leave it. gr.opened alone cannot tell: it keeps the names of closed devices.
+    bool window_open() const {
+        return gr.closes == 0 && gui.device > 0 && gr.current == gui.device;
+    }
     // Colour index 3 differs from the 1 the RUN test expects afterwards, so that test shows RUN
     // really stores the current index.
     PanelMemory mem{3, 0.9f};
@@ -72,6 +77,21 @@
     EXPECT_EQ(s.gr.panel_x, 2);
 }
 
+// Only RUN and EXIT end the panel: after any other button it still waits for the RUN that follows.
+TEST(RunPanel, EveryOtherButtonWaitsForRun) {
+    for (int nb : {2, 3, 4, 5, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(nb);
+        Screen s;
+        s.gr.press(nb);
+        s.gr.press(1);
+        EXPECT_TRUE(run_panel(s.gui, s.mem));
+        EXPECT_TRUE(s.gr.events.empty());
+        ASSERT_FALSE(s.gr.texts.empty());
+        EXPECT_EQ(s.gr.texts.back().text, "RUN");
+        EXPECT_TRUE(s.window_open());
+    }
+}
+
 TEST(RunPanel, ExitClosesTheWindow) {
     Screen s;
     s.gr.press(6);
@@ -96,6 +116,21 @@
     EXPECT_EQ(s.gr.opened.size(), 1u); // only the screen
 }
 
+// A refused export leaves the viewer waiting: RUN and STOP still go back to the RUN panel.
+TEST(ResultViewer, GoesBackAfterARefusedExport) {
+    for (int nb : {1, 12}) {
+        SCOPED_TRACE(nb);
+        Screen s;
+        s.st.job = 2;
+        s.gr.press(4);
+        s.gr.press(nb);
+        EXPECT_TRUE(result_viewer(s.gui, s.mem, s.st, ""));
+        EXPECT_EQ(s.out.str(), " No image to store: the run (job 2) wrote no image file.\n");
+        EXPECT_TRUE(s.gr.events.empty());
+        EXPECT_TRUE(s.window_open());
+    }
+}
+
 TEST(ResultViewer, OtherButtonsGoBackToTheRunPanel) {
     // RUN, ZOOM+, ZOOM-, DIFF and STOP each return true without opening a file device.
     for (int nb : {1, 2, 3, 7, 12}) {
@@ -104,6 +139,8 @@
         s.gr.press(nb);
         EXPECT_TRUE(result_viewer(s.gui, s.mem, s.st, "x_01g"));
         EXPECT_TRUE(s.gr.opened.size() == 1u);
+        // The RUN panel goes on in the same window.
+        EXPECT_TRUE(s.window_open());
     }
 }
 
@@ -191,6 +228,8 @@
     EXPECT_EQ(draw_phase_diagram(r.gui, r.mem, small_diagram(), ""),
               PhasePlotter::Choice::back_to_run);
     EXPECT_EQ(r.out.str(), " Cursor at: 0.5 0.5\n");
+    // Unlike EXIT, going back keeps the window.
+    EXPECT_TRUE(r.window_open());
 }
 
 // A non-empty file name selects file mode: each call draws into that file through /VCPS and
